When a study is stopped, its running cells are sent SIGTERM, and the study then waits for them without any limit. A cell that does not react to SIGTERM, such as a suspended process or a wrapper that ignores the signal, keeps the study from ending. If a time limit per cell is set and passes meanwhile, the waiting loop also spins. A cell still running 10 seconds after the stop should be killed, with a progress line naming it. BEMHOM_STOP_GRACE should set another number of seconds, 0 meaning no limit; an unusable value should give the default.

When a study stops, `stopAll` marks each entry of `running` as `stopped` and sends it the given signal. Nothing records when that happened, and nothing looks at the cell again. If the signal is SIGTERM and the process does not end on it, the study simply keeps waiting for a child that may never finish.

Such a process is easy to picture. One suspended with SIGSTOP keeps SIGTERM pending until somebody continues it, and a wrapper script around the solver can ignore SIGTERM outright. SIGKILL ends both. The documented behaviour of `RunStudyCells` is that running cells are ended after SIGINT, SIGTERM or SIGHUP, so a wait with no end falls short of what it promises. It matters most in unattended runs, where nobody is at the terminal to press Ctrl-C again.

The time limit does not help either. The check that kills an overdue cell requires `!r.stopped`, so once a cell has been asked to end, `options.timeout` no longer applies to it. That exclusion is sensible in itself, because a stopped cell should not be turned into one that exceeded its time limit. It does mean that stopped cells need a limit of their own.

There is a second fault in the same place. The computation of `wait` skips only entries with `timedOut`, not those with `stopped`. After a stop, a cell that outlives its time limit therefore contributes `options.timeout - SecondsSince(r.start)`, which is negative and is clamped to 0.0. The kill check ignores the same cell, so the loop polls with a zero wait and uses a whole core until the cell ends.

Take a limit of 60 s and a suspended cell that is stopped 55 s after its start. At present the wait is about 5 s at first and then 0 on every pass, and the cell is never killed. With a grace period of 10 s, the loop sleeps for up to 10 s, finds the cell still there 65 s after its start, sends SIGKILL and can then finish. With `options.timeout` at 0, the present code sleeps in turns of up to 3600 s with no end in sight, whereas the new code again kills the cell about 10 s after the stop.

I want the escalation inside the existing loop rather than in a helper thread or an alarm. The loop already sleeps until the nearest deadline and then checks for overdue cells, so the grace period is just one more deadline. Each `Running` entry needs two more fields: `stoppedAt`, the time of the stop, and `killed`, which says that SIGKILL has been sent. Both get default initialisers, so constructing an entry from its cell and start time keeps working.

The `killed` flag is what keeps the new deadline from causing a spin of its own. Even after SIGKILL a process may take a moment to disappear, and without the flag its expired grace period would again give a wait of zero and a repeated message. The flag is therefore set wherever SIGKILL is sent: in `stopAll` when that is the signal, at the time limit, and at the end of the grace period. A cell killed at its time limit is `stopped` too, so setting the flag there also keeps it from being reported as a cell that outlived a stop.

In the wait computation I treat the two states separately. A cell that is not `stopped` counts towards the time limit, and a cell that is `stopped` but not `killed` counts towards the grace period. Since the time limit sets `timedOut` and `stopped` together, testing `stopped` covers the old condition and also removes the spin. Until a stop happens, the computed wait is the same as today.

The length of the period has to be adjustable, because a batch system may allow less time than the default between its own SIGTERM and SIGKILL. A field in `RunOptions` would be the obvious home, but it would mean changing the header and probably the command line as well. An environment variable fits this change better, and the studies already use names such as BEMHOM_THREADS and BEMHOM_SOLVER. I read BEMHOM_STOP_GRACE once per call of `RunStudyCells`, after the check that there is anything to run.

The value 0 means no limit, matching the documented meaning of 0 for the timeout in `RunOptions`, and it also gives anyone who wants the unlimited wait a way to keep it. Parsing uses `std::strtod` and requires that the whole text is consumed and that the result is finite and not negative. So "2.5" gives 2.5 s, while "", "abc", "5s", "-1" and "inf" all give the default of 10 s. Falling back seems safer than refusing to run a study over a setting that only matters when it is stopped.

The kill should not be silent, since somebody may want to know which cell hung. I write one line to `progress`, for example "a: still running 10 s after the stop, killed", and flush it. This output appears only when the grace period runs out, so studies whose cells end promptly print what they print today. The cell stays marked as `stopped`, so it should be treated as interrupted and leave no record, as the header describes; that handling is in `finish` and still has to be checked against a death by SIGKILL.

A test can use a small script that ignores SIGTERM as the solver, set BEMHOM_STOP_GRACE to 1, send SIGTERM to the study and expect it to return soon after, with the line naming the cell and no record in its folder. A second case with a short time limit should pin that a cell which exceeds it without any stop is killed as before and does not produce the new line. A script that ends promptly on SIGTERM should produce no such line either.

@@ -37,6 +37,21 @@
   return buf;
 }
 
+
+// Seconds a cell asked to end (SIGTERM) is given before it is killed.
+constexpr double kDefaultStopGrace = 10.0;
+
+// The grace period of this study: BEMHOM_STOP_GRACE (seconds; 0 = no limit, the study
+// waits until the cell ends) when it holds a finite number that is not negative, else
+// the default.
+double StopGrace() {
+  const char* text = std::getenv("BEMHOM_STOP_GRACE");
+  if (text == nullptr) return kDefaultStopGrace;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return kDefaultStopGrace;
+  return seconds;
+}
 
 // The status of a finished run from its wait status.
 std::string RunStatus(int waitStatus, bool timedOut, double timeout, const std::string& folder) {
@@ -273,9 +288,12 @@
     Clock::time_point start;
     bool timedOut = false;
     bool stopped = false;
+    bool killed = false;            // SIGKILL was sent: nothing more to do but wait
+    Clock::time_point stoppedAt{};  // when stopAll last signalled it
   };
   std::map<pid_t, Running> running;
   const int jobs = std::max(1, options.jobs);
+  const double grace = StopGrace();
   const std::vector<std::string> cellEnvironment = CellEnvironment(jobs);
   const Clock::time_point begin = Clock::now();
   std::size_t next = 0, done = 0;
@@ -285,6 +303,8 @@
   auto stopAll = [&](int sig) {
     for (auto& [pid, r] : running) {
       r.stopped = true;
+      r.stoppedAt = Clock::now();
+      if (sig == SIGKILL) r.killed = true;
       ::kill(pid, sig);
     }
   };
@@ -353,11 +373,16 @@
     }
     if (running.empty()) break;
 
-    // Wait for a child to end, a stop signal, or the nearest time limit.
+    // Wait for a child to end, a stop signal, the nearest time limit, or the end of the
+    // nearest grace period. The time limit no longer counts for a cell that was stopped:
+    // nothing would act on it, and the wait would be zero from then on.
     double wait = 3600.0;
-    if (options.timeout > 0) {
-      for (const auto& [pid, r] : running)
-        if (!r.timedOut) wait = std::min(wait, options.timeout - SecondsSince(r.start));
+    for (const auto& [pid, r] : running) {
+      if (!r.stopped) {
+        if (options.timeout > 0) wait = std::min(wait, options.timeout - SecondsSince(r.start));
+      } else if (!r.killed && grace > 0) {
+        wait = std::min(wait, grace - SecondsSince(r.stoppedAt));
+      }
     }
     wait = std::max(wait, 0.0);
     struct timespec ts;
@@ -384,7 +409,22 @@
         if (!r.timedOut && !r.stopped && SecondsSince(r.start) >= options.timeout) {
           r.timedOut = true;
           r.stopped = true;
+          r.killed = true;
           ::kill(pid, SIGKILL);
+        }
+      }
+    }
+    // A cell that SIGTERM did not end (it ignores the signal, or is suspended) would
+    // hold the study for as long as it lives: it is killed after the grace period.
+    if (grace > 0) {
+      for (auto& [pid, r] : running) {
+        if (r.stopped && !r.killed && SecondsSince(r.stoppedAt) >= grace) {
+          r.killed = true;
+          ::kill(pid, SIGKILL);
+          char given[32];
+          std::snprintf(given, sizeof given, "%g s", grace);
+          progress << table.cells[r.cell].name << ": still running " << given << " after the stop, killed\n";
+          progress.flush();
         }
       }
     }
